The reading of a typed setting value decides what kind of setting it has in several places. A kind that the number reader does not know is read as an extension colour, and a kind that the storing step does not know is reported as accepted although nothing is stored. The special rule for entry 1 is also repeated in both the typed and the quoted extension readers. Rework this so that every kind is matched with its reading rules in one place and an unhandled kind cannot pass unnoticed. Accepted values, stored results and refusal texts must stay as they are.

The comment at the top of the file says that each kind of value has its reader, but the code does not keep that promise. `applyPair` switches on `f->kind` to choose between `numberValue`, `characterValue`, `flagValue` and `extTextValue`. Then `numberValue` switches on the kind a second time, and `characterValue` tests it again to tell a sort key from a directory format. The decision is therefore made twice for five of the seven kinds, and the two decisions have to agree.

The weak spots are the fallbacks. In `numberValue` the extension colour is the `default` branch, so any other kind sent there is read by the rules for extension colours. In `characterValue` anything that is not `sortKey` counts as a directory format. Neither is wrong for the present seven kinds, because `applyPair` sends only the right ones. Both would hide a mistake when an eighth kind is added.

The switch in `applyPair` has a quieter problem. It starts from `Checked<> stored;`, and a default-constructed `Checked<>` counts as accepted. If a kind has no case, the switch does nothing, `if (stored) return stored;` succeeds, and the user is told that the value was taken although the record never received it. A compiler warning about unhandled enumerators may catch that, but the run-time result should not be a false success.

The extension readers have a related awkwardness. `typedExtText` and `quotedExtText` both take the whole `SettingField`, and they use it only to ask whether `f.entry == 1`. Entry 1 holds nothing but `<DIR>`, which is a different rule from the one for the other entries, yet it is spread over two functions that otherwise deal with ordinary extensions. Anyone changing the rule has to find both halves.

I want one reader per kind, each taking only the value, and one function, `storeValue`, that pairs a kind with its reader and with the place where the value lives. The readers then need no `SettingField`, so they cannot branch on the kind again. Extension text is the one kind with two readers, `dirEntryValue` for entry 1 and `extTextValue` for the rest, and `storeValue` chooses between them where it can be seen.

`storeValue` returns from every case and has no `default`, so a compiler that warns about enumerators missing from a switch can still name one that was forgotten. After the switch I call `failInternal`, which `base/program_exit.h` declares as `[[noreturn]]` and which the file can already use. That is the right severity: a field whose kind has no reader is a fault of the program, not of what the user typed, so a `Refusal` listing allowed values would be misleading.

A smaller repair would be to write `case SettingKind::extColor` instead of `default` in `numberValue` and leave the rest alone. That still leaves two switches to keep in step, and `numberValue` would need some answer for the kinds that it should not receive. A table of function pointers indexed by kind is another option. It does not suit this code well, because the readers return `int16_t`, `uint8_t`, `bool` and `std::string`, so the table would need wrappers or a variant. A switch with the existing `store` template handles the different types directly.

The colour readers need the most care. `colorValue` takes a `blinkNames` flag that only its extension caller sets to true. I replace it with `extColorByName`, which knows the `blink-` prefix, while the screen colour reader calls `colorByName` directly. Both readers try `decimal` first, as `colorValue` does, so a number still takes precedence over a name. The check that something follows the prefix stays too, so a bare `blink-` is still looked up whole as a name.

The extension colour 0 is the subtle case. Take `extColors.2.color=black`. At present `colorValue` gives 0, `isExtColor(0)` is false because the allowed ranges are 1-15 and 17-31, and the `*n == 0 && decimal(v)` alternative fails because `black` is not a number. The value is refused with "is not an extension colour". In `extColorValue` the number is empty, so the early return for 0 does not apply; the name gives 0, `isExtColor` rejects it, and the same reason comes back.

For `extColors.2.color=0` both forms accept 0, the present one by parsing the value a second time and the new one by looking at the number it already has. For `blink-red`, red is 4 in the palette, so both give 20. `blink-black` gives 16 in both, which lies in the gap between the two ranges and is refused. I keep the comment about 0 and `black` beside the line that implements it, because the reason is not obvious from the condition.

For the character settings, `characterValue` uses 0 to mean that the value is not exactly one character, and it relies on `isSortKey` and `isDirFormat` to reject that 0. I prefer `singleCharacter` to return an empty optional. `sortKey=ne` now produces 0 and is refused as "is not a sort key"; afterwards it produces no character and is refused with the same words. A quoted NUL still reaches `isSortKey` as 0, exactly as it does today, and is probably refused there, because the editor's cycle is the letters `NESDO`.

Entry 1 must keep the difference between its two forms. Typed text is compared after `storedExtension`, so `<dir>` is accepted in any case, while the quoted form has to be exactly `<DIR>`. `dirEntryValue` makes that distinction in one condition. A value that cannot be decoded is still refused with the decoder's own reason before the comparison, in both forms. For the other entries the readers keep their order: an empty text is accepted, and the padding and validity rules come after it.

Freeing an entry has to survive the move as well. When an accepted text is empty, the entry's colour becomes 0, and that must not happen after a refusal. I put this in `storeExtText`, which stores first and clears the colour only if the store succeeded. `applyPair` still records the touched entry before the value is read, and it still builds the refusal line from the name, the quoted value, the reason and the allowed values.

Callers see no difference: `setSettings` keeps its signature, and each value should give the same result or the same reason. The unit tests already set colours, sort keys and extensions through it, and the fuzz target requires that it accepts what printing wrote. The cases most worth pinning down are `black` against `0` for an extension colour, `blink-black`, a two-letter sort key, and `<dir>` for entry 1 both typed and quoted. The `failInternal` call cannot be reached with the present kinds, so it needs no test of its own.

@@ -1,5 +1,7 @@
-// Each kind of value has its reader, which gives the value or why it is refused; a
-// refusal becomes one line naming the setting, the value as given and what is allowed.
+// Each kind of setting has its reader (an extension text has two, entry 1 being apart),
+// which gives the value or why it is refused, and storeValue alone pairs kinds with
+// readers; a refusal becomes one line naming the setting, the value as given and what is
+// allowed.
 #include "settings/setting_parse.h"
 
 #include <algorithm>
@@ -38,13 +40,12 @@
            });
 }
 
-// A number, a palette name, or for extension colours blink-NAME too.
-std::optional<int16_t> colorValue(std::string_view v, bool blinkNames) {
-    if (auto n = decimal(v)) return n;
+// A palette name, or blink-NAME for the same colour blinking.
+std::optional<int16_t> extColorByName(std::string_view v) {
     constexpr std::string_view blinkPrefix = "blink-";
-    const bool blink =
-        blinkNames && v.size() > blinkPrefix.size() && equalsIgnoringCase(v.substr(0, blinkPrefix.size()), blinkPrefix);
-    if (auto c = colorByName(blink ? v.substr(blinkPrefix.size()) : v)) return int16_t(*c + (blink ? 16 : 0));
+    if (v.size() <= blinkPrefix.size() || !equalsIgnoringCase(v.substr(0, blinkPrefix.size()), blinkPrefix))
+        return colorByName(v);
+    if (auto c = colorByName(v.substr(blinkPrefix.size()))) return int16_t(*c + 16);
     return std::nullopt;
 }
 
@@ -92,26 +93,44 @@
     return out;
 }
 
-Checked<int16_t> numberValue(const SettingField& f, std::string_view v) {
-    switch (f.kind) {
-        case SettingKind::reservedNumber:
-            if (auto n = decimal(v)) return *n;
-            return Refusal{"is not a 16-bit number"};
-        case SettingKind::screenColor:
-            if (auto n = colorValue(v, false); n && isScreenColor(*n)) return *n;
-            return Refusal{"is not a screen colour"};
-        default:
-            // 0 only as print shows a free entry; "black" names no colour an entry can have.
-            if (auto n = colorValue(v, true); n && (isExtColor(*n) || (*n == 0 && decimal(v)))) return *n;
-            return Refusal{"is not an extension colour"};
-    }
-}
-
-Checked<uint8_t> characterValue(const SettingField& f, std::string_view v) {
+Checked<int16_t> reservedNumberValue(std::string_view v) {
+    if (auto n = decimal(v)) return *n;
+    return Refusal{"is not a 16-bit number"};
+}
+
+// A number or a palette name; no screen colour blinks.
+Checked<int16_t> screenColorValue(std::string_view v) {
+    const std::optional<int16_t> n = decimal(v);
+    const std::optional<int16_t> c = n ? n : colorByName(v);
+    if (c && isScreenColor(*c)) return *c;
+    return Refusal{"is not a screen colour"};
+}
+
+// A number, a palette name or blink-NAME.
+Checked<int16_t> extColorValue(std::string_view v) {
+    const std::optional<int16_t> n = decimal(v);
+    // 0 only as print shows a free entry; "black" names no colour an entry can have.
+    if (n && *n == 0) return *n;
+    const std::optional<int16_t> c = n ? n : extColorByName(v);
+    if (c && isExtColor(*c)) return *c;
+    return Refusal{"is not an extension colour"};
+}
+
+// The one character a value holds, bare or quoted, in upper case; none for any other value.
+std::optional<uint8_t> singleCharacter(std::string_view v) {
     const Checked<std::string> c = isQuoted(v) ? unquote(v) : Checked<std::string>(std::string(v));
-    const uint8_t ch = c && c->size() == 1 ? Console::upperCase(uint8_t((*c)[0])) : 0;
-    if (f.kind == SettingKind::sortKey) return isSortKey(ch) ? Checked<uint8_t>(ch) : Refusal{"is not a sort key"};
-    return isDirFormat(ch) ? Checked<uint8_t>(ch) : Refusal{"is not a directory format"};
+    if (!c || c->size() != 1) return std::nullopt;
+    return Console::upperCase(uint8_t((*c)[0]));
+}
+
+Checked<uint8_t> sortKeyValue(std::string_view v) {
+    if (auto ch = singleCharacter(v); ch && isSortKey(*ch)) return *ch;
+    return Refusal{"is not a sort key"};
+}
+
+Checked<uint8_t> dirFormatValue(std::string_view v) {
+    if (auto ch = singleCharacter(v); ch && isDirFormat(*ch)) return *ch;
+    return Refusal{"is not a directory format"};
 }
 
 Checked<bool> flagValue(std::string_view v) {
@@ -123,10 +142,8 @@
 }
 
 // An extension typed: blanks after the third character are taken as the stored form's,
-// its quotes lost. Entry 1 takes only <DIR>, in any case.
-Checked<std::string> typedExtText(const SettingField& f, std::string text) {
-    if (f.entry == 1)
-        return storedExtension(text) == dirEntryText ? Checked<std::string>(dirEntryText) : Refusal{"is not <DIR>"};
+// its quotes lost.
+Checked<std::string> typedExtText(std::string text) {
     if (text.empty()) return text;
     const size_t end = text.find_last_not_of(' ');
     if (text.size() > size_t(extTypedMax) && text.size() <= size_t(extStoredWidth) && end < size_t(extTypedMax))
@@ -135,19 +152,29 @@
 }
 
 // An extension in the quoted form, exactly as stored.
-Checked<std::string> quotedExtText(const SettingField& f, std::string_view v) {
+Checked<std::string> quotedExtText(std::string_view v) {
     const Checked<std::string> text = unquote(v);
     if (!text) return text;
-    if (f.entry == 1) return *text == dirEntryText ? text : Refusal{"is not <DIR>"};
     if (text->empty()) return text;
     const Checked<> stored = checkStoredExtension(*text);
     return stored ? text : Refusal{stored.reason()};
 }
 
-Checked<std::string> extTextValue(const SettingField& f, std::string_view v) {
-    if (isQuoted(v)) return quotedExtText(f, v);
+// The text of any entry but the first; the empty one is for freeing it.
+Checked<std::string> extTextValue(std::string_view v) {
+    if (isQuoted(v)) return quotedExtText(v);
     const Checked<std::string> typed = typedBytes(v);
-    return typed ? typedExtText(f, *typed) : typed;
+    return typed ? typedExtText(*typed) : typed;
+}
+
+// Entry 1 takes only <DIR>: typed in any case, quoted exactly as stored.
+Checked<std::string> dirEntryValue(std::string_view v) {
+    const bool quoted = isQuoted(v);
+    const Checked<std::string> text = quoted ? unquote(v) : typedBytes(v);
+    if (!text) return text;
+    const std::string stored = quoted ? *text : storedExtension(*text);
+    if (stored != dirEntryText) return Refusal{"is not <DIR>"};
+    return stored;
 }
 
 // Stores what the reader gives, or says why not.
@@ -156,6 +183,29 @@
     if (!value) return Refusal{value.reason()};
     field = *value;
     return {};
+}
+
+// An empty text frees the entry: its colour goes too, as C leaves it.
+Checked<> storeExtText(ExtColorEntry& e, const Checked<std::string>& text) {
+    const Checked<> stored = store(e.ext, text);
+    if (stored && e.ext.empty()) e.color = 0;
+    return stored;
+}
+
+// The one place that says which reader a kind has and where its value goes. No default:
+// the compiler can name a kind left out, and one that gets here all the same is a fault.
+Checked<> storeValue(Settings& s, const SettingField& f, std::string_view v) {
+    switch (f.kind) {
+        case SettingKind::reservedNumber: return store(numberOf(s, f), reservedNumberValue(v));
+        case SettingKind::screenColor: return store(numberOf(s, f), screenColorValue(v));
+        case SettingKind::extColor: return store(numberOf(s, f), extColorValue(v));
+        case SettingKind::sortKey: return store(characterOf(s, f), sortKeyValue(v));
+        case SettingKind::dirFormat: return store(characterOf(s, f), dirFormatValue(v));
+        case SettingKind::flag: return store(flagOf(s, f), flagValue(v));
+        case SettingKind::extText:
+            return storeExtText(s.entry(f.entry), f.entry == 1 ? dirEntryValue(v) : extTextValue(v));
+    }
+    failInternal("no reader for the kind of setting " + f.name);
 }
 
 // touched gets the entries whose text or colour was set.
@@ -166,21 +216,7 @@
     const SettingField* f = findSettingField(name);
     if (!f) return Refusal{unknownSettingReport(name)};
     if (f->entry != 0) touched.insert(f->entry);
-    Checked<> stored;
-    switch (f->kind) {
-        case SettingKind::reservedNumber:
-        case SettingKind::screenColor:
-        case SettingKind::extColor: stored = store(numberOf(s, *f), numberValue(*f, v)); break;
-        case SettingKind::sortKey:
-        case SettingKind::dirFormat: stored = store(characterOf(s, *f), characterValue(*f, v)); break;
-        case SettingKind::flag: stored = store(flagOf(s, *f), flagValue(v)); break;
-        case SettingKind::extText: {
-            ExtColorEntry& e = s.entry(f->entry);
-            stored = store(e.ext, extTextValue(*f, v));
-            if (stored && e.ext.empty()) e.color = 0;  // freed, as C leaves it
-            break;
-        }
-    }
+    const Checked<> stored = storeValue(s, *f, v);
     if (stored) return stored;
     return Refusal{f->name + ": " + quotedForReport(v) + " " + stored.reason() + "; allowed: " + allowedValues(*f)};
 }
